The mission record can end up describing two missions at once. When a progress message or a state-only message names a different mission from the stored one, the fields it does not carry keep the previous mission's values. The mission window then shows the new mission with, for example, the old failed state and time, or the old step and counters. When a message names another mission, the fields it does not carry should read as not yet received. Messages for the stored mission should keep working as today, and the offered mission list and its entry item must survive the switch.

OnMissionState, OnMissionProgress and, for any state but none, OnMissionStateOnly write into the one shared MissionState and then call RefreshMissionWnd, so whatever the record holds is what the player sees. The messages carry different sets of fields. OnMissionState receives the id, step, state, progress and time. OnMissionProgress receives the id, step and progress. OnMissionStateOnly receives just the id and state.

The two smaller messages are meant to update a mission that is already stored, and for that case it is right to leave the missing fields alone. The cause of the problem is that neither handler checks this assumption. OnMissionProgress hands the received id straight to TakeMissionStep, and OnMissionStateOnly assigns it to m.missionId. Neither compares it with the id that was there before, so a new id is combined with whatever the last mission left behind.

Take a record that holds mission 5 at step 3 with counters 2, 1 and 0, the failed state and a time value of 600. A progress message now arrives for mission 6 with step 1 and three zero counters. Under the present lines the record names mission 6 at step 1, but its state byte still says failed, and the 600 and its receipt time still belong to mission 5. The window refreshes at once with that mixture.

Now start again from the same record and send a state-only message for mission 6 with the running state. Today only missionId and state change, so mission 6 is running at step 3 with counters 2, 1 and 0. Those counters count the targets of a step of mission 5, so pairing them with mission 6 tells the player something false.

The rule I want is simple: a message for the stored mission adds to the record, and a message for any other mission starts from a record without a mission. I put this rule in one local helper, MissionStateFor, which takes the received id and returns the shared record. If the ids match, the record comes back untouched. Otherwise the fields of the mission itself return to their defaults before the handler stores anything. With the rule in one place, the three handlers cannot drift apart.

With that in place, the progress message for mission 6 leaves step 1 with zero counters, the none state, a time value of -1 and a receipt time of 0. The state-only message leaves mission 6 running with step -1, zero counters, a zero gauge and no time. Both results are exactly what the same message produces today when it is the first one to reach an empty record, so I am not introducing a combination of values that the window could not already meet.

ResetMissionState looks like the obvious tool, since OnMissionStateOnly already calls it for the none state, but it does too much here. It also empties the offers, and it shows the empty record straight away, so the window would refresh once with nothing and again with the new mission. The offers and the entry item come from the mission list message and belong to no single mission. A player may have the list open when a step arrives, and it must not lose its contents. The helper therefore carries entryItem and offered over and leaves the refresh to the handler.

I build a fresh MissionState and move the offered vector into it, instead of assigning each mission field by hand. A field added to the record later is then cleared by default, which is the safer direction for this kind of bug. The move needs the utility header. The assignment goes into the same shared object, so references to the record stay valid, and the ids in the offered list keep their order.

OnMissionState is the least affected handler, because it overwrites the state, the time value and the receipt time itself. I still route it through the helper. MissionProgressOf does not pad its result, so a message may deliver fewer than three counters. Whatever TakeMissionStep does with the missing ones, after a change of mission they now start at zero. The three assignments stay where they are, between obtaining the record and taking the step.

The none state in OnMissionStateOnly needs no change. It returns before the id is read and drops the mission as a whole, so it cannot leave a mixture. For the other states I read the id only after that check, which keeps the early return as it is. When the id is the stored one, a success or failure still leaves the step, counters and time in place, so the window can go on showing the step on which the mission ended.

One consequence needs a check in the window code. After a state-only message that switches to a running mission, the time value is -1 until a full state message arrives. The window marks a running step as failed once its time is up, so it should probably treat -1 as no limit received. The same situation already exists today when such a message is the first one for an empty record. Keeping the previous mission's time to avoid it would only measure the new mission against the wrong limit.

The comparison uses the id after the same cast to int32_t that the handlers already apply, so the value compared is the value that gets stored. The helper itself does not store the new id. TakeMissionStep does that for the two step messages, and OnMissionStateOnly assigns it directly. Two comments also have to change: the one above OnMissionProgress and the one inside OnMissionStateOnly both promise without condition that the other fields stay, and that now holds only for the stored mission.

Tests should fill the record with a full state message for mission 5 and then send each of the smaller messages twice, once for mission 5 and once for mission 6. The first case pins down that the fields not carried stay exactly as they were. The second pins down the defaults listed above. A further case should place an entry item and a few offers in the record before the switch and expect them unchanged afterwards, since that is the part a later simplification to ResetMissionState would break.

@@ -3,13 +3,17 @@
  * navigation handlers decode their fields and hand them straight on, passing ids through a range
  * filter and, for the two progress messages, widening the words into a fixed array of four. The
  * mission handlers work on the one shared MissionState: they write into it first and then open or
- * refresh the window that shows it, so the window finds the new values.
+ * refresh the window that shows it, so the window finds the new values. The record describes one
+ * mission at a time: a message that names another mission than the stored one first puts the
+ * mission's fields back to their starting values, so that whatever the message does not carry is
+ * not taken over from the mission before. The offered list stays through such a change.
  */
 #include "protocol/navigation.h"
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <utility>
 
 #include "data/misc_tables.h"
 #include "platform/os/clock.h"
@@ -39,6 +43,24 @@
 
 // Ids of the wire above the int range read as none.
 int32_t NaviReceivedId(uint32_t id) { return id > static_cast<uint32_t>(INT32_MAX) ? 0 : static_cast<int32_t>(id); }
+
+// The shared record, ready to take values of the given mission. While the id is the stored one the
+// record comes back as it is, so a message that carries only some of the fields adds to what the
+// messages before it stored. For any other id the mission's own fields (id, step, progress, gauge,
+// state, time value and receipt time) go back to those of a record without a mission; the new id
+// is stored afterwards, together with the fields the message carries.
+MissionState& MissionStateFor(int32_t missionId) {
+    MissionState& m = GetMissionState();
+    if (m.missionId == missionId) return m;
+    // The entry item and the offers come from the mission list message and belong to no single
+    // mission, so they are carried over. ResetMissionState would drop the offers and show the
+    // empty record before the new values are in.
+    MissionState fresh;
+    fresh.entryItem = m.entryItem;
+    fresh.offered = std::move(m.offered);
+    m = std::move(fresh);
+    return m;
+}
 
 }  // namespace
 
@@ -85,22 +107,28 @@
 }
 
 int32_t OnMissionState(const RecordView<MissionStateMsg>& msg) {
-    MissionState& m = GetMissionState();
+    const int32_t missionId = static_cast<int32_t>(msg.Get<navi::MissionId>());
+    // Fewer than three progress values may arrive; after a change of mission the counters that
+    // did not arrive start at zero.
+    MissionState& m = MissionStateFor(missionId);
     m.state = msg.Get<navi::State>();
     m.timeValue = msg.Get<navi::Time>();
     // The local clock is read beside the received time value, so that time passed since arrival
     // can be measured against it.
     m.receiptTime = platform::TimeGetTime();
-    TakeMissionStep(m, static_cast<int32_t>(msg.Get<navi::MissionId>()), msg.Get<navi::Step>(),
+    TakeMissionStep(m, missionId, msg.Get<navi::Step>(),
                     MissionProgressOf(msg.Get<navi::MissionProgress>()));
     RefreshMissionWnd();
     return 0;
 }
 
-// Takes a step and its progress alone; the state byte, time value and receipt time keep what the
-// last OnMissionState stored.
+// Takes a step and its progress alone. For the stored mission the state byte, time value and
+// receipt time keep what the messages before stored. For another mission they would describe the
+// wrong one, so they read as not received until a message for the new mission brings them.
 int32_t OnMissionProgress(const RecordView<MissionProgressMsg>& msg) {
-    TakeMissionStep(GetMissionState(), static_cast<int32_t>(msg.Get<navi::MissionId>()), msg.Get<navi::Step>(),
+    const int32_t missionId = static_cast<int32_t>(msg.Get<navi::MissionId>());
+    MissionState& m = MissionStateFor(missionId);
+    TakeMissionStep(m, missionId, msg.Get<navi::Step>(),
                     MissionProgressOf(msg.Get<navi::MissionProgress>()));
     RefreshMissionWnd();
     return 0;
@@ -113,9 +141,12 @@
         ResetMissionState();
         return 0;
     }
-    MissionState& m = GetMissionState();
-    // Only the id and state change here; step and progress are left as they were.
-    m.missionId = static_cast<int32_t>(msg.Get<navi::MissionId>());
+    const int32_t missionId = static_cast<int32_t>(msg.Get<navi::MissionId>());
+    // For the stored mission only the state changes; step, progress and time are left as they
+    // were, so a success or failure keeps the step it ended on. For another mission they are
+    // cleared, since this message brings no values to replace them.
+    MissionState& m = MissionStateFor(missionId);
+    m.missionId = missionId;
     m.state = state;
     RefreshMissionWnd();
     return 0;
